The repeatability checks for the shape effects start both of their runs from the same generator state. They would therefore still pass if the polygons, the triangles or the colour blobs stopped seeding the generator and began painting differently depending on what ran before. Please have the tests cover these three effects from differing generator states: the painting, the way the run ends and the generator state left behind should not depend on the starting state. For every shape effect in the repeatability check, two runs from one state should also leave the generator in the same state.

RepeatsFromOneGeneratorStateAndLeavesTheSource draws each effect twice through Draw and compares the two results. Draw goes through test::DrawEffect, whose fixture always seeds the run's generator with 11, so the two runs begin from the same number. The test therefore proves that a run is deterministic for one starting state, which is what its name says, but it proves nothing about other states.

For some painters the stronger property matters. The colour blobs are documented to seed the generator with 1969, and the polygons and triangles probably do the same at their start, since the maxima tests seed their own generator to match the engines. The program owns one generator for all runs, so this seeding is what makes a user get the same painting whatever effect ran earlier. If one of these engines lost it, both runs in the present test would still draw the same numbers and every check would pass.

An example shows the gap. From seed 11 the generator's next state is 1482533944, so next(64) gives 22; from seed 4711 the next state is 3568662532, so next(64) gives 53. An engine that picked a column of the 64-pixel-wide scene from the state it found would start at column 22 in one run and column 53 in the other. The present test starts from 11 both times and gets 22 twice. A test that starts one run from 11 and the other from 4711 exposes the difference, whereas an engine that seeds itself first discards both starting values.

I could add a seed parameter to Draw, but Draw hands its work to DrawEffect, which builds its fixture itself and takes no seed. That function lives in a shared support header, and I want to keep this change inside the tests that need it. So DrawFromSeed builds its own RunFixture, sets the seed on it, and then makes the same call as DrawEffect: the soften finish on, a 5 x 5 previous result, and the same fields of DrawnRun filled in. It takes a whole RunCase, because the new test has one at hand.

The new suite, SelfSeededRunTest, covers only polygons, triangles and blobs. I leave out squares, discs and abstract on purpose: I have no basis for claiming that they ignore the generator's state, and the general rule in this program is that an engine which does not seed draws from the generator as it finds it. Asserting independence for them could be plainly wrong, so they keep the one-state guarantee.

Besides the pictures, I compare outcome.end and seedAfter. The seed left behind is worth pinning because the next effect may draw from it, and an engine that seeds at its start should hand on the same state whatever it was given. I compare the two ends with each other rather than with RunEnd::Completed, because a run may also end as Converged and that is not this test's concern. I also check that the painting differs from the source, so that two untouched copies cannot satisfy the equality.

The same seedAfter comparison fits the existing repeatability test as one more line, and there it holds for all six effects: two runs that begin at 11 and make the same draws must finish at the same state. This catches a run whose picture repeats while its number of draws does not, which the picture comparison alone would miss.

The three parameter sets would otherwise stand twice, once in the ShapeRunTest instantiation and once in the new one. I name them kPolygons, kTriangles and kBlobs and use them in both places, with the values unchanged, so the two suites cannot drift apart. The case names stay the same too, so the existing generated test names do not change. DrawFromSeed takes a std::uint32_t, so I include cstdint directly, and the opening comment needs to say that the emergences and the blobs repeat from any state.

@@ -1,9 +1,10 @@
 // The shape painters' effects on a small picture made in code: repeatable
-// from one generator state, the source never changed, and what each run asks
-// of the program.
+// from one generator state (the emergences and the blobs from any), the
+// source never changed, and what each run asks of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "imaging/brush/brush_fixtures.h"
@@ -31,6 +32,23 @@
     return test::DrawEffect(effect, params, source, Bitmap(5, 5), stop ? test::StopAt::Start : test::StopAt::Never);
 }
 
+// As Draw, with the generator at `seed` when the run starts.
+test::DrawnRun DrawFromSeed(std::uint32_t seed, const RunCase& c, const Bitmap& source) {
+    test::RunFixture run;
+    run.random.setSeed(seed);
+    test::DrawnRun drawn;
+    drawn.result = Bitmap(5, 5);
+    drawn.outcome = runs::EffectRowOf(c.effect).draw(run.inputs(source, c.params, {true}), drawn.result, run.env);
+    drawn.view = run.view.calls;
+    drawn.seedAfter = run.random.seed();
+    return drawn;
+}
+
+// The painters that seed the generator themselves.
+constexpr RunCase kPolygons{"polygons", 22, {100, 10, 30, 25, 130}};
+constexpr RunCase kTriangles{"triangles", 25, {130, 10, 10, 15, 180}};
+constexpr RunCase kBlobs{"blobs", 27, {1, 170, 90, 127, 10}};
+
 class ShapeRunTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ShapeRunTest, RepeatsFromOneGeneratorStateAndLeavesTheSource) {
@@ -39,6 +57,7 @@
     const test::DrawnRun first = Draw(c.effect, c.params, source), second = Draw(c.effect, c.params, source);
     EXPECT_EQ(source, Scene());
     EXPECT_EQ(first.result, second.result);
+    EXPECT_EQ(first.seedAfter, second.seedAfter);
     EXPECT_NE(first.result, source);
     EXPECT_EQ(first.result.width(), 64);
     EXPECT_EQ(first.result.height(), 48);
@@ -56,6 +75,23 @@
     EXPECT_EQ(drawn.result.width(), 64);
 }
 
+class SelfSeededRunTest : public testing::TestWithParam<RunCase> {};
+
+// What the runs before drew from the program's one generator changes neither
+// the painting nor the state the next run finds.
+TEST_P(SelfSeededRunTest, PaintsTheSameFromAnotherGeneratorState) {
+    const RunCase& c = GetParam();
+    const Bitmap source = Scene();
+    const test::DrawnRun one = DrawFromSeed(11, c, source), other = DrawFromSeed(4711, c, source);
+    EXPECT_NE(one.result, source);
+    EXPECT_EQ(one.result, other.result);
+    EXPECT_EQ(one.outcome.end, other.outcome.end);
+    EXPECT_EQ(one.seedAfter, other.seedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SelfSeededRunTest, testing::Values(kPolygons, kTriangles, kBlobs),
+                         test::CaseName{});
+
 struct EffectIndexCase {
     const char* name;
     int effect;
@@ -79,9 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(Effects, ShapeRunTest,
                          testing::Values(RunCase{"squares", 10, {65, 100, 55, 15, 180}},
                                          RunCase{"discs", 11, {65, 100, 55, 15, 180}},
-                                         RunCase{"polygons", 22, {100, 10, 30, 25, 130}},
-                                         RunCase{"triangles", 25, {130, 10, 10, 15, 180}},
-                                         RunCase{"blobs", 27, {1, 170, 90, 127, 10}},
+                                         kPolygons, kTriangles, kBlobs,
                                          RunCase{"abstract", 29, {150, 15, 55, 127, 127}}),
                          test::CaseName{});
 
